In Perl, the operators `q`, `qq`, `qw` and `qx` are read as ordinary words, and so are Ruby's `%w[…]` family and Elixir's `~r/…/` sigils. Their contents are then scanned as code, so the apostrophe in `q(don't)` counts as a quote. Colour these as strings when they close on their line and use bracket, `/`, `|`, `!` or `#` delimiters. Also correct the existing Perl operators: `s/a/[/` and `tr/[/(/` should be recognised, `s{a}(b)` should be one string, `{qr/x/}` should be coloured, and the file test `-s($file)` should not be. Operators left open should colour like ordinary words.

`word` recognises five quote-like operators, and only for Perl: `m`, `s`, `qr`, `tr` and `y`. Every other Perl name goes on to the word lookup, and the scan resumes right behind it. For `q`, `qq`, `qw` and `qx` that means the delimiter and the quoted text are read as code. Ruby's `%w[a b]` and Elixir's `~r/x/` have the same problem, because `word` sees just the letter and never asks which mark stands before it.

The missing colour is the smaller half of the trouble. An apostrophe inside such a literal reaches the scanner as a quote. `SyntaxCarry` has a state for strings that stay open, so in a language whose strings span lines, one `q(don't)` probably colours the following lines as a string as well. Recognising the operator removes the cause, because the whole literal is skipped in one step.

`quoteLike` already does most of what is needed: it finds the closer, counts nested brackets, skips escaped bytes and takes trailing letters as flags. I therefore extend it and its one decision point in `word`. A second scanning function would duplicate that loop. It would also need a declaration in the class, and this change should stay inside the implementation. What differs between the languages goes into small functions in the anonymous namespace.

The decision has three parts. `quoteParts` says how many delimited parts a name takes in the dialect, with 0 for a name that is no operator. `standsAsOperator` looks at the one or two bytes before the name. Last, the byte at the delimiter must be an opening bracket or one of `/`, `|`, `!` and `#`, the same set that Perl has today. I leave the quote characters out on purpose: `q"…"` already reaches the string code, which can carry an open string to the next line, and `quoteLike` cannot.

The test has to come first in `word`, ahead of the step that lets a Ruby name end in `!` or `?`. Otherwise `%r!x!` yields the name `r!`, and the delimiter is gone. It also has to stay ahead of the early return for when no spans are wanted. The walk that computes only the carry must skip the same bytes as the colouring walk, or the two would disagree about whether a string is open.

For Ruby the difficulty is modulo. In `a%w[0]` the `%` divides, so I accept the mark only after a blank, one of `(`, `[`, `,` and `{`, or an `=`. The first five are what `symbol` already requires before `:name`, so that condition becomes `startsValue` and both use it; `symbol` accepts exactly what it did. `a %w[0]` with a blank on one side only is still read as a literal, which I accept because the spacing suggests one.

Elixir uses the same condition for `~`, without the `=`. That keeps `x =~r` out, where `=~` is an operator, and also `~~~a||b`, where the byte before the last `~` is another `~`. Sigils differ from Perl and Ruby in one more way: they end at the first unescaped closer and do not count nested brackets. So `quoteLike` raises the depth only outside Elixir.

Perl keeps its present exclusions of `$`, `@`, `%`, `&`, `>` and `{` before the name, with two refinements. After `{`, the names that begin with `q` are accepted, since `@h{qw(a b)}` is an ordinary hash slice; this includes `qr`, so `{qr/x/}` gains its colour. And `s` after `-` is rejected, because `-s($file)` is the file size test. Today its first part closes, no second opener follows, and `s($file)` is coloured as a string. The `q` names also allow blanks before a bracket, as in `qw (a b)`.

While reading the loop I find a related fault. Any `[` starts a character class when the delimiter is `/`, whichever part is being read and whichever operator it belongs to. A class makes sense only in a pattern, so a bracket in a replacement or in a `tr` list hides the closing `/`. The declared signature has no room for a flag, but the text between `start` and `at` is the operator itself, and it is empty for a bare `/…/`. `takesPattern` reads that, and the class then applies only to the first part.

Take `s/a/[/g`. The first part closes at index 3. In the second, the `[` at index 4 sets `inClass`, the `/` at index 5 is ignored, and the line ends unclosed. `quoteLike` returns 2, colours nothing and sets `m_noPattern`. With the new lines the `[` is a plain byte, the `/` at index 5 closes the part, `g` is taken as a flag, and one string span covers bytes 0 to 6.

Take `$s = q(don't);` next. At present `word` returns 6 for the `q` at index 5, and the apostrophe at index 10 is left for the rest of the scan. With the new lines `quoteLike` starts at the `(`, finds the `)` at index 12 and returns 13, with a single string span of 8 bytes from index 5. For Ruby's `x = %w[a b]` the span starts at the `%`, index 4, and is 7 bytes long.

Bracketed operators with two parts also need work. The second part must currently open with the same bracket, so `s{a}(b)` stops after `s{a}`. I let it open with any bracket or with `/`, and take `open` and `close` anew for it. If nothing suitable follows, the loop still breaks, and what was read so far is coloured, as happens now.

A literal that does not close on its line stays uncoloured. Carrying it over would be nicer, but `SyntaxRules::openers` lets a walk skip lines that contain no opening byte, and I would have to check that those bytes include every delimiter here. Failure still returns `at + 1` and sets `m_noPattern`, which keeps the cost of a line proportional to its length. A `qw(` at a line's end is common, though, so on failure `word` now colours the name through `keyword`. This applies to the older operators too, if the word list has them.

Tests should pin the spans of the three examples and check that the carry is empty after `q(don't)`, both when colouring and when only carrying over. They should also cover `%r!x!`, `a%w[0]`, `~~~a||b`, `-s($file)`, `@h{qw(a b)}`, `s{a}(b)` and `tr/[/(/`. For nesting, `q(a (b) c)` should end at the last `)`, while `~s(a (b)` ends at its only one. An open `qw(` should give the same colour to `qw` as the word list does.

@@ -1,10 +1,11 @@
 /*
  * Each method here starts at the byte that opens its construct, adds the spans it finds and
  * returns the index where `run` goes on. `word` also sends Python's string prefixes to `quote` and
- * Perl's m, s, qr, tr and y to `quoteLike`. `angle` only records a here-document in
- * `m_heredocPending` and `m_heredoc`, and `run` turns that into the carry at the line's end.
- * `quoteLike` sets `m_noPattern` once a pattern finds no end, which stops later '/' on the same
- * line from being taken for patterns. `slash` reads `m_valueDue` to tell a pattern from division.
+ * the quote-like operators of Perl, Ruby and Elixir to `quoteLike`. `angle` only records a
+ * here-document in `m_heredocPending` and `m_heredoc`, and `run` turns that into the carry at the
+ * line's end. `quoteLike` sets `m_noPattern` once a pattern or an operator finds no end, which stops
+ * later ones on the same line from being tried. `slash` reads `m_valueDue` to tell a pattern from
+ * division.
  */
 #include "preview/syntaxhash.h"
 
@@ -26,6 +27,69 @@
         if (std::string_view("rRbBfFuU").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+bool isOpeningBracket(char c)
+{
+    return std::string_view("({[<").find(c) != std::string_view::npos;
+}
+
+// What ends a part that `open` starts: a bracket's partner, or else the same byte again.
+char closerOf(char open)
+{
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// True when a marked value, such as ":name" or "%w[…]", may start right after `prior`.
+bool startsValue(char prior)
+{
+    return isBlank(prior) || prior == '(' || prior == '[' || prior == ',' || prior == '{';
+}
+
+// How many delimited parts follow `name` as a quote-like operator of the dialect; 0 when it is none.
+// Ruby's and Elixir's names come without their '%' or '~'.
+int quoteParts(Dialect dialect, std::string_view name)
+{
+    if (dialect == Dialect::perl) {
+        if (name == "s" || name == "tr" || name == "y") // a pattern or list, and its replacement
+            return 2;
+        return name == "m" || name == "q" || name == "qq" || name == "qr" || name == "qw" || name == "qx";
+    }
+    if (name.size() != 1)
+        return 0;
+    if (dialect == Dialect::ruby)
+        return std::string_view("qQwWiIrsx").find(name[0]) != std::string_view::npos;
+    return dialect == Dialect::elixir && isLetter(name[0]);
+}
+
+// Whether the bytes before an operator's name let it be one: `prior` is the nearest, `outer` the one
+// before that.
+bool standsAsOperator(Dialect dialect, std::string_view name, char prior, char outer)
+{
+    // "a%w[0]" is a modulo, and "=~" and "~~~" are operators of Elixir's own.
+    if (dialect == Dialect::ruby)
+        return prior == '%' && (startsValue(outer) || outer == '=');
+    if (dialect == Dialect::elixir)
+        return prior == '~' && startsValue(outer);
+    // Perl: a sigil or "->" just before means a variable or method named s, m and so on, such as
+    // "$s". So may '{', a hash key, but "@h{qw(a b)}" is a slice. "-s" tests a file's size.
+    if (prior == '{')
+        return name.front() == 'q';
+    if (prior == '-')
+        return name != "s";
+    return std::string_view("$@%&>").find(prior) == std::string_view::npos;
+}
+
+// Whether '/' delimits a pattern after `op`, the operator as written; a bare /…/ has none.
+bool takesPattern(std::string_view op)
+{
+    return op.empty() || op == "m" || op == "s" || op == "qr" || op == "%r";
 }
 
 } // namespace
@@ -80,6 +144,30 @@
 qsizetype HashScanner::word(qsizetype i)
 {
     qsizetype end = wordEnd(m_line, i);
+    // Quote-like operators come first: the '!' of Ruby's "%r!x!" is no part of a name. They matter
+    // without spans too, since the quote in "q(don't)" must not open a string.
+    const std::string_view op = text(i, end);
+    if (const int parts = quoteParts(m_dialect, op)) {
+        // The delimiter follows directly, but Perl's q operators may have blanks before a bracket.
+        qsizetype at = end;
+        if (m_dialect == Dialect::perl && op.front() == 'q') {
+            const qsizetype after = skipBlanks(m_line, end);
+            if (after < m_n && isOpeningBracket(m_line[after]))
+                at = after;
+        }
+        const char delimiter = at < m_n ? m_line[at] : ' ';
+        // y takes no bracket delimiters.
+        const bool delimits = isOpeningBracket(delimiter)
+            ? op != "y"
+            : std::string_view("/|!#").find(delimiter) != std::string_view::npos;
+        if (delimits && standsAsOperator(m_dialect, op, before(i), before(i - 1))) {
+            // Ruby's '%' and Elixir's '~' belong to the span.
+            const qsizetype past = quoteLike(m_dialect == Dialect::perl ? i : i - 1, at, parts);
+            if (past == at + 1) // left open on this line: the name is coloured as a word
+                keyword(i, end);
+            return past;
+        }
+    }
     // Ruby names may end in '?' or '!', as in "empty?" and "save!", but in "ok!=x" the '!' belongs
     // to "!=".
     if (m_dialect == Dialect::ruby && end < m_n && (m_line[end] == '?' || m_line[end] == '!')
@@ -90,21 +178,6 @@
         && isPythonPrefix(name)) {
         m_out.add(i, end, Role::string); // joined to the string's own span
         return quote(end);
-    }
-    // The delimiter must follow the name directly. A sigil, "->" or '{' just before means a
-    // variable, method or hash key named s, m and so on, such as "$s" or "{y}". y takes no bracket
-    // delimiters. s, tr and y have two parts, a pattern and its replacement.
-    if (m_dialect == Dialect::perl && end < m_n
-        && (name == "m" || name == "s" || name == "qr" || name == "tr" || name == "y")) {
-        const char delimiter = m_line[end];
-        const char prior = before(i);
-        const bool bracket = delimiter == '{' || delimiter == '(' || delimiter == '[' || delimiter == '<';
-        if ((delimiter == '/' || delimiter == '|' || delimiter == '!' || delimiter == '#'
-                || (bracket && name != "y"))
-            && prior != '>' && prior != '$' && prior != '@' && prior != '%' && prior != '&' && prior != '{') {
-            const int parts = name == "s" || name == "tr" || name == "y" ? 2 : 1;
-            return quoteLike(i, end, parts);
-        }
     }
     // When no spans are wanted, the index is all that matters and classing the name is skipped.
     if (!m_out.wanted())
@@ -259,8 +332,7 @@
     if ((m_dialect != Dialect::ruby && m_dialect != Dialect::elixir) || i + 1 >= m_n
         || !isWordStart(m_line[i + 1]))
         return i + 1;
-    const char prior = before(i);
-    if (!(isBlank(prior) || prior == '(' || prior == '[' || prior == ',' || prior == '{'))
+    if (!startsValue(before(i)))
         return i + 1;
     const qsizetype end = wordEnd(m_line, i + 1);
     // Coloured like a number, as a constant value.
@@ -286,48 +358,58 @@
     return escapes ? i + 2 : i + 1;
 }
 
+// Patterns, Perl's and Ruby's quote-like operators and Elixir's sigils. All parts must close on this
+// line; otherwise nothing is coloured and `at + 1` is returned, which no closed one can give.
 qsizetype HashScanner::quoteLike(qsizetype start, qsizetype at, int parts)
 {
     // A pattern already failed on this line, so this '/' or operator is read as plain code.
     if (m_noPattern)
         return at + 1;
-    const char open = m_line[at];
     // Bracket delimiters close with their partner, as in m{…} or s(…)(…). Any other delimiter
     // closes with itself.
-    const char close = open == '{' ? '}' : open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open;
+    char open = m_line[at];
+    char close = closerOf(open);
+    const bool pattern = takesPattern(text(start, at));
+    // An Elixir sigil ends at the first closer, whatever brackets it holds.
+    const bool nests = m_dialect != Dialect::elixir;
     qsizetype i = at + 1;
     // With one delimiter the parts share it: in "s/a/b/g" the replacement starts right after the
     // middle '/'.
     for (int part = 0; part < parts; ++part) {
-        if (part > 0 && close != open) { // s{…}{…}: the second part has brackets of its own
+        if (part > 0 && close != open) { // s{…}{…}: the second part has delimiters of its own
             i = skipBlanks(m_line, i);
-            // Blanks may sit between bracketed parts, as in "s{a} {b}". If no second opener
-            // follows, only what was read so far is coloured.
-            if (i >= m_n || m_line[i] != open)
+            // Blanks may sit between the parts, as in "s{a} {b}", and the second may be delimited
+            // differently, as in "s{a}(b)" or "s{a}/b/". If no second opener follows, only what was
+            // read so far is coloured.
+            if (i >= m_n || !(isOpeningBracket(m_line[i]) || m_line[i] == '/'))
                 break;
-            ++i;
-        }
+            open = m_line[i++];
+            close = closerOf(open);
+        }
+        // A replacement or a list of words has no character classes: "s/a/[/" is complete.
+        const bool classes = pattern && part == 0 && open == '/';
         int depth = 0;
         bool inClass = false;
         bool closed = false;
         while (i < m_n && !closed) {
-            // A backslash skips the byte after it. Inside a /…/ character class, "[/]", the
-            // delimiter does not count. Nested brackets raise the depth, and the closer only ends
-            // the part at depth 0.
+            // A backslash skips the byte after it. Inside a /…/ pattern's character class, "[/]",
+            // the delimiter does not count. Where brackets nest they raise the depth, and the
+            // closer only ends the part at depth 0.
             const char c = m_line[i++];
             if (c == '\\')
                 ++i;
-            else if (open == '/' && c == '[')
+            else if (classes && c == '[')
                 inClass = true;
             else if (inClass)
                 inClass = c != ']';
-            else if (c == open && close != open)
+            else if (nests && c == open && close != open)
                 ++depth;
             else if (c == close)
                 closed = depth-- == 0;
         }
         if (!closed) {
-            // Never closed: division after all, and so is every later '/' on the line.
+            // Never closed: a '/' is division after all, and an operator goes on over lines, which
+            // is not followed. Later ones on the line are not tried, so its cost stays linear.
             m_noPattern = true;
             return at + 1;
         }
